get_thread_info puts all the CPU time a thread has used into user_time and leaves kernel_time at zero, so a thread that spends its life in system calls looks like one that computes. Report the two separately: user_time for the thread's own code and kernel_time for the kernel's work on its behalf, adding up to the total that user_time shows today.

_get_thread_info asks pthread_getcpuclockid for the thread's CPU clock, reads it once and stores the whole value in result.user_time. That clock counts user and kernel execution together, so the field's name promises less than it contains. Nothing beside it assigns result.kernel_time, which presumably stays at the zero the structure is cleared to beforehand. Anyone who looks at these numbers to see why a thread is busy gets a correct sum under the wrong heading.

The split has to work for any thread in the process, which rules out getrusage with RUSAGE_THREAD, since that only covers the caller. Reading the thread's stat file under /proc would need its kernel thread id, which I would have to store for every thread, and it would mean file access and parsing on each query. The clock id already at hand offers a shorter way. On Linux the two lowest bits of a CPU clock id select what is counted: 2 is the precise total that pthread_getcpuclockid returns, 1 is user time, and 0 is user plus kernel time. Changing those bits gives two more clocks for the same thread, readable with the same clock_gettime call.

I do not want to report those two clocks directly, because on many kernels they advance only in whole timer ticks. A thread that runs briefly between ticks would then show no user time at all, although today it shows some. Instead I keep the precise total and use the two clocks only as a ratio. For a total of 3010000 microseconds, with 750000 charged to user code out of 3000000 charged overall, the present code reports user_time 3010000 and kernel_time 0. The new code reports 752500 and 2257500.

When nothing has been charged yet, or either extra clock cannot be read, the whole total stays in user_time. A thread that has run for 300 microseconds without meeting a tick therefore still gives 300 and 0. If the main clock fails, neither field is written, which matches the present condition. I read the user clock before the combined one, so that time passing between the two reads cannot push the ratio above one. The ratio is computed in double, because multiplying two microsecond counts could overflow 64 bits for a thread with days of CPU time. The kernel share is the total minus the user share, so rounding never breaks the sum.

One consequence is that user_time is now an estimate and can dip slightly between two queries when ticks land in the kernel, whereas the sum of both fields keeps growing. A test should pin down that both fields are non-negative, that a thread doing many small system calls ends up with kernel_time above zero, and that a computing thread still has user_time above zero. Exact shares depend on tick placement, so a test should not compare them. The thread_info structure already has both fields, so callers need no change.

@@ -366,6 +366,35 @@
     ts.tv_sec = time_t(micros / 1000000);
     ts.tv_nsec = long(micros % 1000000) * 1000;
     return ts;
+}
+
+// The two lowest bits of a Linux CPU clock id choose what the clock counts. pthread_getcpuclockid
+// gives the precise total (2); these are the other two, which may advance in whole timer ticks only.
+constexpr clockid_t kCpuClockKindMask = 3;
+constexpr clockid_t kUserAndKernelClock = 0;
+constexpr clockid_t kUserClock = 1;
+
+// Tells how much CPU time a thread has used in user code and in the kernel. Leaves both values alone
+// when the thread's clock cannot be read.
+void get_cpu_times(pthread_t thread, bigtime_t* userTime, bigtime_t* kernelTime) {
+    clockid_t clock;
+    timespec cpu;
+    if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &cpu) != 0)
+        return;
+    bigtime_t total = to_bigtime(cpu);
+    // The precise total is divided in the proportion of the coarse clocks; until they have counted
+    // anything, all of it is user time. The user clock is read first, so it never exceeds the other.
+    bigtime_t user = total;
+    clockid_t base = clock & ~kCpuClockKindMask;
+    timespec inUser;
+    timespec charged;
+    if (clock_gettime(base | kUserClock, &inUser) == 0 &&
+        clock_gettime(base | kUserAndKernelClock, &charged) == 0 && to_bigtime(charged) > 0) {
+        double share = double(to_bigtime(inUser)) / double(to_bigtime(charged));
+        user = bigtime_t(double(total) * share);
+    }
+    *userTime = user;
+    *kernelTime = total - user;
 }
 
 } // namespace
@@ -587,10 +616,7 @@
         result.state = B_THREAD_RUNNING;
     result.priority = record->priority;
     result.sem = -1;
-    clockid_t clock;
-    timespec cpu;
-    if (pthread_getcpuclockid(record->pthread, &clock) == 0 && clock_gettime(clock, &cpu) == 0)
-        result.user_time = to_bigtime(cpu);
+    get_cpu_times(record->pthread, &result.user_time, &result.kernel_time);
     pthread_attr_t attr;
     if (pthread_getattr_np(record->pthread, &attr) == 0) {
         void* stack = nullptr;
